The b-value change test counts a node where no significance test ran as "not significant", so an untested region looks unchanged. It also compares only one node's b difference, not the b of either period. Make the test catch untested nodes and wrong b levels in both regions.

The `fraction` lambda compares each node's flag with 1 and divides by the number of nodes inside the region. `ChangeResult` uses -1 for a node where no test ran, and that value is indistinguishable here from 0, a test that found nothing. For a lower bound on the share this does no harm, because an untested node lowers it. For an upper bound, which the unchanged region probably gets, untested nodes help the check to pass. With flags 1, -1, 0, 0 the share is 0.25, and with -1 at every node it is 0.0, which reads as a perfectly quiet region.

The second gap is in the numbers. The test looks at `centre.bDifference` for one node and expects -0.3 within 0.15. Estimates of 1.3 before and 1.0 after give -0.3 and pass, although the catalogue is probably drawn with 1.0 and 0.7. A bias common to both periods cancels in the difference, so only the levels can reveal it.

I put the check for -1 inside `fraction`, because every share computed through it then gets the check, for the b flag and the rate flag alike. The four example flags still give 0.25, but the node with -1 now fails the test and is named by its index. Dropping untested nodes from the denominator would be worse, since it would hide them again. I use `EXPECT_NE` rather than an assertion that returns, because the lambda has to return a double.

For the levels I take the median of `bBefore` and of `bAfter` over the inner nodes of each region. A single node scatters more, and neighbouring circles share events, so a check on every node would need a wide tolerance. Each period probably leaves about 500 events in a circle, which puts the error of one b near 0.045 at b = 1.0. A tolerance of 0.1 on the median is therefore comfortable, also for the small upward bias that a largest possible magnitude causes, and it still separates 1.0 from 0.7. In the example, 1.3 misses the expected 1.0 by 0.3 and fails. The existing checks on the centre node stay as they are.

@@ -130,7 +130,12 @@
     const auto fraction = [&](double x0, auto flag) {
         const std::vector<std::size_t> inside = nodesInside(map.Grid(), x0);
         int n = 0;
-        for (std::size_t i : inside) n += flag(map.Changes()[i]) == 1;
+        for (std::size_t i : inside) {
+            // −1, a node without a test, must not pass for "not significant".
+            const int significant = flag(map.Changes()[i]);
+            EXPECT_NE(significant, -1) << "no test at node " << i;
+            n += significant == 1;
+        }
         return double(n) / inside.size();
     };
     const auto bFlag = [](const ChangeResult& c) { return c.bSignificant; };
@@ -143,6 +148,17 @@
     const ChangeResult& centre = map.Changes()[nodesInside(map.Grid(), 0)[84]];
     EXPECT_NEAR(centre.bDifference, -0.3, 0.15);
     EXPECT_NEAR(centre.ratio, 1.0, 0.2);
+    // The b of each period, too: an error common to both cancels in the
+    // difference.
+    const auto medianOf = [&](double x0, double ChangeResult::*value) {
+        std::vector<double> v;
+        for (std::size_t i : nodesInside(map.Grid(), x0)) v.push_back(map.Changes()[i].*value);
+        return median(v);
+    };
+    EXPECT_NEAR(medianOf(0, &ChangeResult::bBefore), 1.0, 0.1);
+    EXPECT_NEAR(medianOf(0, &ChangeResult::bAfter), 0.7, 0.1);
+    EXPECT_NEAR(medianOf(1000, &ChangeResult::bBefore), 1.0, 0.1);
+    EXPECT_NEAR(medianOf(1000, &ChangeResult::bAfter), 1.0, 0.1);
 }
 
 }  // namespace
